Whole-script formatting ignores two of the protocol's formatting options. A client can send `insertFinalNewline` and `trimFinalNewlines` along with `tabSize` and `insertSpaces`, but the server never reads them, so a user who has turned them on still gets a script without a closing line end, or with a run of blank lines after it.

Please honour both options when the whole script is formatted. An added line end should match the ones the script already uses. Range formatting, refused scripts and requests that send neither option should behave as they do today.

`OptionsFrom` is the place where a request's `options` object turns into something the formatter understands, and its own comment names the two fields it takes: `tabSize` and `insertSpaces`. The protocol's FormattingOptions has more fields than that. `insertFinalNewline` asks for a line end at the end of the file when there is none, and `trimFinalNewlines` asks for the line ends after the first closing one to go. Both arrive in the same JSON and are dropped without a word.

The formatter cannot take these wishes over as it stands. `rms::FormatOptions` holds an indent width, an indent style and the statement breaks, with no field for the end of the text. Its documented job is indentation, trailing whitespace and optional statement breaks, and each line keeps its own line end. How a file closes is a wish of the client, expressed in protocol terms, so I handle it on the protocol side, on the text that the formatter returns.

That also settles the order of work. `Format` first calls the formatter, then throws an `RpcError` if the result is refused, and only after that adjusts the closing line ends. A refused script therefore still gets the error with its reason and no partial tidying. The comparison through `rms::TextChange::Between` comes last, so the answer is still at most one edit, and that edit now takes in the change at the end of the script as well.

The alternative is to return a separate edit for the end of the script. That would keep a small change at the top from being joined to one at the bottom, but the function is built around one stretch, and its comment says so. A second edit would need its own offsets and a check that it does not overlap the first. Changing `result.text` in place before the comparison needs neither; the only cost is that `result` can no longer be `const`.

Take the script `base_terrain GRASS` with no line end, sent with `insertFinalNewline` set to true. Today the formatter probably has nothing to change in it, so `Between` finds no difference and the answer is an empty array. With the new code the last byte that is not a line end is at offset 17, so the body ends at 18, which is also the size of the text. A line end is appended, and the answer is one insertion at line 0, character 18.

The second example is the same statement followed by three CR LF pairs, 24 bytes in all, with `trimFinalNewlines` set to true. Today the blank lines probably survive, since the formatter is described as changing indentation and trailing whitespace, not as dropping lines. With the new code the body ends at 18, the line end found there is two bytes long, and the text is cut to 20 bytes. The edit then deletes offsets 20 to 24, and the statement keeps its first CR LF whole.

Line ends need care because scripts may use CR LF, LF or a lone CR. For trimming, `LineEndAt` checks for the pair before the single bytes, so a CR LF is never split in half. For inserting, `LastLineEnd` copies the last line end in the formatted text, again treating CR LF as one. A script that has no line end at all gets LF, since there is nothing to copy. Looking at the formatted text rather than the original also means that a line end the formatter itself put in, when it gives statements their own lines, counts as a model.

Two degenerate texts deserve a decision. An empty script stays empty under `insertFinalNewline`, because a lone line end would add a blank line to nothing. A script made only of line ends has its body end at 0, so trimming leaves the first line end, and inserting does nothing because the text already ends with one. When both options are set, trimming runs first, and insertion then sees either exactly one line end or none, so the two cannot work against each other.

I limit this to whole-script requests. A range is widened to whole lines, and a range that ends at the start of a line does not take that line, so selecting a whole script that ends in a line end would not quite reach its last, empty line. Trimming from a range could also delete blank lines above the selection. `IsWholeScript` therefore compares the span with a default `LineSpan`, which is exactly what the `textDocument/formatting` handler passes. A range that spells out those same extreme line numbers also counts, and that is correct, as it covers every line.

Reading the options stays as lenient as it is now. The lookup of `options` moves into `FormattingOf`, which gives an empty object when the member is missing or is not an object, so `OptionsFrom` still ends up with the `FormatOptions` defaults in those cases. `IsSet` counts a field only when it is the boolean true, so a string or a number in `insertFinalNewline` is ignored rather than turned into an exception. `Format` reads the object once and hands it to both readers.

The protocol's remaining flag, `trimTrailingWhitespace`, needs no code here, because the formatter removes trailing whitespace anyway. No new capability has to be announced to the client either: the two fields belong to the request that `textDocument/formatting` already serves. `Configure` and the settings it reads are not involved, since these options come with each request.

Tests should cover the two examples above, an insertion into a script that uses CR LF, and both options together on a script with several closing line ends. They should also check that an empty script gives no edit, that a wrongly typed field is ignored, that a range request with both options set leaves the script's end alone, and that a refused script still answers with `RequestFailed`. Finally, a request with neither option should give the same edit as before, because `SetFinalLineEnds` then leaves the text untouched.

@@ -2,8 +2,10 @@
  * Serves whole-script and range formatting by running rms::Formatter on the parse of the current
  * text and returning at most one edit. The indent style and width come from each request's
  * options, while m_breaks comes from the client's settings through Configure and stays until
- * Configure changes it. A range request is first widened to whole lines by LinesOf. A formatter
- * refusal becomes an RpcError carrying its reason.
+ * Configure changes it. A range request is first widened to whole lines by LinesOf. For a
+ * whole-script request the options also say how the script's closing line ends are to be, which
+ * SetFinalLineEnds sees to on the formatter's result. A formatter refusal becomes an RpcError
+ * carrying its reason.
  */
 #include "lsp/FormattingFeatures.h"
 
@@ -11,6 +13,9 @@
 #include "lsp/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lsp {
 
@@ -18,16 +23,22 @@
 
 namespace {
 
-    // The protocol's FormattingOptions: tabSize and insertSpaces.
-    rms::FormatOptions OptionsFrom(const json &params, rms::StatementBreaks breaks)
+    // The protocol's FormattingOptions of a request; an empty object when "options" is missing
+    // or of a wrong type.
+    json FormattingOf(const json &params)
+    {
+        json formatting = params.value("options", json::object());
+        if (!formatting.is_object())
+            return json::object();
+        return formatting;
+    }
+
+    // The options the formatter takes: tabSize and insertSpaces.
+    rms::FormatOptions OptionsFrom(const json &formatting, rms::StatementBreaks breaks)
     {
         rms::FormatOptions options;
         options.breaks = breaks;
-        // A missing "options" becomes an empty object; a wrong type here or in either field is
-        // ignored, keeping the FormatOptions defaults.
-        const json formatting = params.value("options", json::object());
-        if (!formatting.is_object())
-            return options;
+        // A field that is missing or of a wrong type keeps its FormatOptions default.
         if (formatting.contains("insertSpaces") && formatting["insertSpaces"].is_boolean())
             options.style = formatting["insertSpaces"].get<bool>() ? rms::IndentStyle::Spaces : rms::IndentStyle::Tabs;
         // A negative or fractional tabSize is not unsigned and is ignored; a width above
@@ -36,6 +47,60 @@
             options.indentWidth = static_cast<unsigned>(
                 std::min<std::uint64_t>(formatting["tabSize"].get<std::uint64_t>(), rms::FormatOptions::kMaxIndentWidth));
         return options;
+    }
+
+    // What the client wants of the line ends that close the script.
+    struct FinalLineEnds {
+        bool trim = false;  // trimFinalNewlines: at most one stays
+        bool insert = false;  // insertFinalNewline: there is at least one
+    };
+
+    // A field that is missing or not a boolean counts as false.
+    bool IsSet(const json &formatting, const char *name)
+    {
+        const auto field = formatting.find(name);
+        return field != formatting.end() && field->is_boolean() && field->get<bool>();
+    }
+
+    FinalLineEnds FinalLineEndsFrom(const json &formatting)
+    {
+        return {IsSet(formatting, "trimFinalNewlines"), IsSet(formatting, "insertFinalNewline")};
+    }
+
+    // The line end at the start of `rest` (CR LF, LF or a lone CR), empty when there is none.
+    std::string_view LineEndAt(std::string_view rest)
+    {
+        if (rest.starts_with("\r\n"))
+            return rest.substr(0, 2);
+        return rest.starts_with('\n') || rest.starts_with('\r') ? rest.substr(0, 1) : std::string_view{};
+    }
+
+    // The last line end in the text, as the model for a new one; LF when there is none.
+    std::string LastLineEnd(std::string_view text)
+    {
+        const std::size_t at = text.find_last_of("\r\n");
+        if (at == std::string_view::npos)
+            return "\n";
+        const bool pair = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+        return std::string(LineEndAt(text.substr(pair ? at - 1 : at)));
+    }
+
+    void SetFinalLineEnds(std::string &text, const FinalLineEnds &wanted)
+    {
+        const std::size_t last = text.find_last_not_of("\r\n");
+        const std::size_t bodyEnd = last == std::string::npos ? 0 : last + 1;
+        if (wanted.trim)
+            text.resize(bodyEnd + LineEndAt(std::string_view(text).substr(bodyEnd)).size());
+        // An empty script stays empty.
+        if (wanted.insert && !text.empty() && bodyEnd == text.size())
+            text += LastLineEnd(text);
+    }
+
+    // Whether the span is the default one, which holds every line.
+    bool IsWholeScript(const rms::LineSpan &lines)
+    {
+        const rms::LineSpan whole{};
+        return lines.first == whole.first && lines.last == whole.last;
     }
 
     // The lines a range covers, whole: a range that ends at the start of a
@@ -62,8 +127,9 @@
 
 void FormattingFeatures::Register(Dispatcher &dispatcher)
 {
-    // The whole-script request passes a default LineSpan; for a range request, a malformed range
-    // throws in LinesOf before Format runs.
+    // The whole-script request passes a default LineSpan, by which Format knows that it may set
+    // the closing line ends; for a range request, a malformed range throws in LinesOf before
+    // Format runs.
     dispatcher.OnRequest("textDocument/formatting", [this](const json &p) { return Format(p, {}); });
     dispatcher.OnRequest("textDocument/rangeFormatting",
                          [this](const json &p) { return Format(p, LinesOf(p.at("range"))); });
@@ -89,10 +155,14 @@
 {
     OpenScript &script = m_store.Get(Protocol::Uri(params));
     const rms::Analysis &analysis = DocumentStore::Parsed(script);
-    const rms::FormatResult result =
-        rms::Formatter::Format(analysis.text, analysis.tree, OptionsFrom(params, m_breaks), lines);
+    const json formatting = FormattingOf(params);
+    rms::FormatResult result =
+        rms::Formatter::Format(analysis.text, analysis.tree, OptionsFrom(formatting, m_breaks), lines);
     if (result.Refused())
         throw RpcError(ErrorCode::RequestFailed, Protocol::Text(result.refusal));
+    // A range request leaves the script's closing line ends to the formatter.
+    if (IsWholeScript(lines))
+        SetFinalLineEnds(result.text, FinalLineEndsFrom(formatting));
     // An unchanged text gives no TextChange and so an empty edit list.
     const std::optional<rms::TextChange> change = rms::TextChange::Between(analysis.text, result.text);
     if (!change)
